The block-lookup tests look at one or two cells and take the rest of the layer on trust. A stray write by TileMapPutCell, a layer replaced with wrong cells further along, or an animated cell of most kinds showing the wrong block would pass unnoticed. When a block comparison does fail, it prints two raw addresses, which say nothing about which block was found. The layer, cell-editing and animation tests should check the complete layer, the solidity test should cover every cell, and mismatches should name blocks by index. The engine stays as it is, and existing expectations must still hold.

The tests that ask which block lies in a cell compare a pointer into t.blocks with the result of TileMapBlockAt, and they do so for a few hand-picked cells. That has two weaknesses. The rest of the layer is never looked at, and a failing comparison prints two addresses, from which nobody can read that block 7 appeared where block 5 was expected.

The out-of-range writes show the first weakness best. After TileMapPutCell(4, 0, 0) the test looks at cell (0, 1), because an unchecked write would land there in a map four cells wide. After the row index is built, it also looks at (3, 2) and (2, 1). A write that went wrong in any other way, for example into (3, 0), would leave all three of those cells correct and the test would pass.

I want one way of reading the layer that all these tests share. ShownBlocks walks the header's heightInBlocks and widthInBlocks, calls TileMapBlockAt for each cell, and returns a std::vector<int> in row order. Googletest prints such a vector element by element, so a failure displays the expected layer next to the actual one.

The conversion from pointer to number sits in BlockIndex, which returns the distance from TileMapState().blocks, or -1 for nullptr. For a loaded map this is as strict as the pointer comparison: a block pointer equals &t.blocks[k] exactly when its distance is k, and -1 cannot be mistaken for a real block. The pixel lookups need the same conversion, so BlockIndex is a function of its own.

An alternative is to read currentLayer from TileMapState() and compare the raw cell values. I decide against it because these tests are about what a lookup returns. Raw cells would bypass the bounds check that turns a value past the last block into nullptr, and they would bypass the translation of negative values into animation frames. Going through TileMapBlockAt keeps both under test.

In the test for cells and pixels outside the layer, the starting layer is the numbers 0 to 11 in order. TileMapPutCellAtPixel(100, 70, 1) falls in column 3, row 2, so the only expected difference is that element 11 becomes 1. I keep that vector as the running expectation, compare it after the valid write, again after the writes that must do nothing, and once more after TileMapMakeRowIndex.

Besides the write at column 4, I also want one at a negative column. TileMapPutCell(-1, 2, 0) gives -1 + 2 * 4 = 7 when computed without a check, and that is cell (3, 1). The three cells that the present lines look at after such writes do not include it, so the damage would go unseen. With the whole layer compared, element 7 would read 0 instead of 7. The header promises that nothing outside the layer is written, so the check should hold today.

For pixel lookups the present lines try (40, 40) inside the map and two positions outside it. Rounding mistakes appear at cell borders, so I also ask for the first and the last pixel of each of the twelve cells. With 32-pixel blocks, cell 5 starts at (32, 32) and ends at (63, 63), and both must give block 5. The solidity test gains a similar sweep over cell centres. It stays away from the map's edge, which counts as solid regardless of the block.

The layer test has a subtler gap. Layers 5 and 6 are both checked at (0, 0), where both show block 3, and layer 5 is also checked at (1, 0). If the file variant filled only the beginning of layer 6, or if selecting layer 6 left layer 5 current, the block comparison would still succeed. The return value of TileMapSelectLayer is then the only remaining evidence.

The complete contents do differ. The file holds the first eleven values of offsets and then, from the append, offsets[0] again. Layer 6 must therefore show 3, -1, -1, eight zeros and a final 3, whereas layer 5 ends in 0. The two -1 entries come from the values 64 and 352, which are copied unchanged because 3 is not a multiple of 16, and which lie past the twelve blocks. In layer 3 the same two values count as byte offsets and become blocks 2 and 11.

Once the layers are written out in full, it is cheap to select 0, 3, 5 and 6 again and confirm that filling one has not disturbed another. I do this before and after TileMapMakeRowIndex, because the header says it builds tables for every present layer, while the existing row-index check uses a map with a single layer. A small lambda holds the list of layers, so the two rounds cannot drift apart. I call the table builder just once there, since rebuilding existing tables is a different question.

The animation test reads all of its sequences straight from t.frames and t.anims, and only the first animation is ever seen through a cell. I give the map thirteen columns and set cell i to i - iAnims. Index 0 of the engine's list is the terminator, so cell 0 holds -13 and refers to anims[1], which agrees with the Shown lambda. At each step the block in the cell must then equal the frame that the records name. The sequences in seen keep their source and their expected strings. An assertion that there are as many cells as animations guards the assignment if someone extends the table later.

The rewind check grows in the same way. Today it reloads the map, takes one step and looks at cell (0, 0), which goes from block 5 back to 4. I rewind after the seven steps instead, when the play-once animation has finished and the holding one rests on its last frame. All cells must show their starting blocks, which are 6 for the two backward kinds, 3 for the two empty ones and 4 for the others. One further step must then give 5 wherever an animation moves without waiting. This shows that a finished animation plays again, and that the one with delay 2 is still waiting.

What these tests should pin down is therefore the full picture after each operation, with the block numbers written out or taken from the cells given to the loader. The one-step and rewound values of the first animated cell remain covered, as the first elements of the two vectors. All the expectations follow from the header's description and from the sequences already asserted, so I expect the engine to satisfy them without any change.

@@ -7,6 +7,22 @@
 using namespace tmtest;
 
 namespace {
+
+// Index of a block in the loaded map, -1 for none, so that a failed check
+// names the block instead of printing its address.
+int BlockIndex(const BlockRecord *pBlock) {
+  return pBlock == nullptr ? -1 : int(pBlock - TileMapState().blocks);
+}
+
+// The block index in every cell of the current layer, row after row.
+std::vector<int> ShownBlocks() {
+  const MapHeader &h = TileMapState().header;
+  std::vector<int> shown;
+  for (int iRow = 0; iRow < h.heightInBlocks; iRow++)
+    for (int iColumn = 0; iColumn < h.widthInBlocks; iColumn++)
+      shown.push_back(BlockIndex(TileMapBlockAt(iColumn, iRow)));
+  return shown;
+}
 
 // 4 x 3 cells of 32 x 32 pixels; only cell (1, 1) is solid.
 fmp::Map SolidMap() {
@@ -32,6 +48,9 @@
   EXPECT_EQ(1, SolidAtPixel(63, 63));
   EXPECT_EQ(0, SolidAtPixel(64, 33));
   EXPECT_EQ(0, SolidAtPixel(127, 95));
+  // The middle of every cell: cell 5 is (1, 1).
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(i == 5 ? 1 : 0, SolidAtPixel(i % 4 * 32 + 16, i / 4 * 32 + 16)) << "cell " << i;
   TileMapClose();
   EXPECT_EQ(1, SolidAtPixel(33, 70));
   // Smaller blocks: the 32-pixel far edge lies beyond the layer, which is solid.
@@ -43,22 +62,29 @@
 
 TEST(TileMapQueries, CellsAndPixelsOutsideTheLayerHaveNoBlock) {
   ASSERT_EQ(0, LoadBuffer(SolidMap().Image()));
-  const TileMap &t = TileMapState();
-  EXPECT_EQ(&t.blocks[11], TileMapBlockAt(3, 2));
+  std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(expected, ShownBlocks());
   for (auto cell : {std::pair<int, int>{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) EXPECT_EQ(nullptr, TileMapBlockAt(cell.first, cell.second));
-  EXPECT_EQ(&t.blocks[5], TileMapBlockAtPixel(40, 40));
+  EXPECT_EQ(5, BlockIndex(TileMapBlockAtPixel(40, 40)));
+  // The first and the last pixel of every cell.
+  for (int i = 0; i < 12; i++) {
+    const int iLeft = i % 4 * 32, iTop = i / 4 * 32;
+    EXPECT_EQ(i, BlockIndex(TileMapBlockAtPixel(iLeft, iTop)));
+    EXPECT_EQ(i, BlockIndex(TileMapBlockAtPixel(iLeft + 31, iTop + 31)));
+  }
   EXPECT_EQ(nullptr, TileMapBlockAtPixel(-1, 40));
   EXPECT_EQ(nullptr, TileMapBlockAtPixel(128, 40));
   EXPECT_EQ(3, TileMapColumnOf(500, 0));
   EXPECT_EQ(0, TileMapRowOf(0, -20));
   TileMapPutCellAtPixel(100, 70, 1);
-  EXPECT_EQ(&t.blocks[1], TileMapBlockAt(3, 2));
+  expected[11] = 1;
+  EXPECT_EQ(expected, ShownBlocks());
   TileMapPutCellAtPixel(100, 96, 0);  // outside: nothing written
   TileMapPutCell(4, 0, 0);  // would land on (0, 1) if unchecked
-  EXPECT_EQ(&t.blocks[4], TileMapBlockAt(0, 1));
+  TileMapPutCell(-1, 2, 0);  // would land on (3, 1) if unchecked
+  EXPECT_EQ(expected, ShownBlocks());
   EXPECT_EQ(0, TileMapMakeRowIndex());
-  EXPECT_EQ(&t.blocks[1], TileMapBlockAt(3, 2));
-  EXPECT_EQ(&t.blocks[6], TileMapBlockAt(2, 1));
+  EXPECT_EQ(expected, ShownBlocks());
 }
 
 TEST(TileMapQueries, FindBlockComparesTheChosenValue) {
@@ -76,24 +102,24 @@
   std::vector<int> other(12, 7);
   m.extra = {{"LYR3", fmp::CellData(other, false)}};
   ASSERT_EQ(0, LoadBuffer(m.Image()));
-  const TileMap &t = TileMapState();
   EXPECT_EQ(-1, TileMapSelectLayer(8));
   EXPECT_EQ(-1, TileMapSelectLayer(2));
-  EXPECT_EQ(&t.blocks[5], TileMapBlockAt(1, 1));
+  EXPECT_EQ(m.cells, ShownBlocks());
   EXPECT_EQ(3, TileMapSelectLayer(3));
-  EXPECT_EQ(&t.blocks[7], TileMapBlockAt(1, 1));
+  EXPECT_EQ(other, ShownBlocks());
 
   // All multiples of 16: byte offsets, 32 bytes a block and 16 an animation.
   std::vector<int16_t> offsets(12, 0);
   offsets[1] = 64, offsets[2] = 32 * 11;
   EXPECT_EQ(0, TileMapReplaceLayer(offsets.data(), 3));
-  EXPECT_EQ(&t.blocks[2], TileMapBlockAt(1, 0));
-  EXPECT_EQ(&t.blocks[11], TileMapBlockAt(2, 0));
+  const std::vector<int> converted = {0, 2, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(converted, ShownBlocks());
   offsets[0] = 3;  // no longer offsets: copied as they are
   EXPECT_EQ(0, TileMapReplaceLayer(offsets.data(), 5));
   EXPECT_EQ(5, TileMapSelectLayer(5));
-  EXPECT_EQ(&t.blocks[3], TileMapBlockAt(0, 0));
-  EXPECT_EQ(nullptr, TileMapBlockAt(1, 0));  // 64 is past the blocks
+  // 64 and 352 are past the blocks.
+  const std::vector<int> copied = {3, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(copied, ShownBlocks());
   EXPECT_EQ(-1, TileMapReplaceLayer(offsets.data(), 8));
 
   FILE *f = fopen("layer.bin", "wb");
@@ -105,7 +131,22 @@
   fclose(f);
   EXPECT_EQ(0, TileMapReplaceLayerFromFile("layer.bin", 6));
   EXPECT_EQ(6, TileMapSelectLayer(6));
-  EXPECT_EQ(&t.blocks[3], TileMapBlockAt(0, 0));
+  // The file holds the first eleven cells, then the first one again.
+  const std::vector<int> fromFile = {3, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(fromFile, ShownBlocks());
+
+  // Filling one layer leaves the others alone, with and without row tables.
+  const std::vector<std::pair<int, std::vector<int>>> layers = {
+      {0, m.cells}, {3, converted}, {5, copied}, {6, fromFile}};
+  auto CheckLayers = [&]() {
+    for (const auto &layer : layers) {
+      EXPECT_EQ(layer.first, TileMapSelectLayer(layer.first));
+      EXPECT_EQ(layer.second, ShownBlocks()) << "layer " << layer.first;
+    }
+  };
+  CheckLayers();
+  EXPECT_EQ(0, TileMapMakeRowIndex());
+  CheckLayers();
 }
 
 // Hit mask graphic 1: left half transparent. Cells 8 x 8 in a 10 x 10 step,
@@ -139,7 +180,7 @@
 }
 
 TEST(TileMapQueries, EveryAnimationKindSteps) {
-  fmp::Map m = fmp::GridMap(7, 1, 4, 4);
+  fmp::Map m = fmp::GridMap(13, 1, 4, 4);  // one cell for each animation
   m.frames = {4, 5, 6, 3};
   // kind, delay, countdown, current, first, end
   m.anims = {{1, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 3}, {3, 0, 0, 0, 0, 3}, {9, 0, 0, 2, 0, 3},
@@ -147,12 +188,18 @@
              {1, 2, 0, 0, 0, 3}, {1, 200, 0, 0, 0, 3}, {1, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 0, 3},
              {6, 0, 0, 0, 3, 3}};
   const int iAnims = int(m.anims.size());
+  ASSERT_EQ(m.anims.size(), m.cells.size());
+  for (int i = 0; i < iAnims; i++) m.cells[i] = i - iAnims;  // cell i shows animation i
   ASSERT_EQ(0, LoadBuffer(m.Image()));
   const TileMap &t = TileMapState();
   auto Shown = [&](int i) { return t.frames[t.anims[i + 1].current]; };
   std::vector<std::string> seen(iAnims);
   for (int iStep = 0; iStep < 7; iStep++) {
-    for (int i = 0; i < iAnims; i++) seen[i] += char('0' + Shown(i));
+    const std::vector<int> blocks = ShownBlocks();
+    for (int i = 0; i < iAnims; i++) {
+      EXPECT_EQ(Shown(i), blocks[i]) << "animation " << i << ", step " << iStep;
+      seen[i] += char('0' + Shown(i));
+    }
     TileMapStepAnimations();
   }
   EXPECT_EQ("4564564", seen[0]);   // loop forward, back to the first every third call
@@ -169,12 +216,14 @@
   EXPECT_EQ("3333333", seen[10]);  // no frames: never moves
   EXPECT_EQ("4444444", seen[11]);  // still
   EXPECT_EQ("3333333", seen[12]);
-  // Animated cells follow; rewinding starts over.
-  m.cells[0] = -iAnims;
-  ASSERT_EQ(0, LoadBuffer(m.Image()));
+  // Rewinding starts every animation over, finished ones included.
+  TileMapRewindAnimations();
+  const std::vector<int> start = {4, 6, 4, 4, 4, 4, 6, 4, 4, 4, 3, 4, 3};
+  EXPECT_EQ(start, ShownBlocks());
+  EXPECT_EQ(-1, t.anims[0].kind);
+  // One step later all have moved but the single frame, the delayed, the
+  // empty and the still ones.
   TileMapStepAnimations();
-  EXPECT_EQ(&t.blocks[5], TileMapBlockAt(0, 0));
-  TileMapRewindAnimations();
-  EXPECT_EQ(&t.blocks[4], TileMapBlockAt(0, 0));
-  EXPECT_EQ(-1, t.anims[0].kind);
-}
+  const std::vector<int> second = {5, 5, 5, 5, 5, 5, 5, 4, 4, 5, 3, 4, 3};
+  EXPECT_EQ(second, ShownBlocks());
+}
